The register help tests are too loose about the file and the viewer. A lone LF in the middle of a help line passes the file test, and a viewer that lost most of the text would still pass, because only two fragments are looked for. A viewer without its text widget crashes the test instead of failing it. We want the file held to the help text line by line, Serbian letters included, the viewer held to every non-empty line, and a second opening checked too, so that damaged help cannot pass.

The help text exists in three forms: the lines from registerHelpLines, the bytes from registerHelpBytes, and what the viewer opened by HELP_PROGRAMA1 shows. The lines are the reference, since the other two are made from them. The tests should therefore compare each derived form with the lines, and that is where they are weak today.

In FileBytes, the closing checks count the CRLF pairs and compare that number with the number of lines, require the first LF at index 1, and reject two adjacent LFs. The last check carries the comment "no bare LF", but it promises more than it does. It finds an LF directly after another LF, not an LF standing alone between two ordinary characters.

Take a help line containing "od 01 do 99" and suppose the blank after 01 is written as an LF. The number of CRLF pairs does not change, the first LF is still at index 1, and no two LFs are adjacent, so these three checks pass on a broken file. Counting every LF gives one more than the number of pairs, so the new equality fails. The same count for CR catches a lone CR.

Counting fits here because the pair count is already in the local variable lines. Each pair contains exactly one CR and one LF, so if the totals equal the number of pairs, neither character stands alone. I keep the adjacent LF check and only correct its comment. std::count needs the algorithm header, so that include comes with it.

Counts still say nothing about the content of a line. I want a separate test that walks the lines and the bytes together: find the next CRLF, take the bytes before it, require one byte per character, then compare the bytes one by one. CP1250 is a single-byte code page, so the length check is exact. After the last line the position must equal the size of the bytes, which rules out anything trailing.

For the expected bytes I prefer a small table in the test to a codec. Using the program's own encoder would compare it with itself, and an error in it would go unnoticed. ASCII characters stand for themselves, and the ten Serbian letters, five in each case, have fixed codes. For "  [Briši karton]", which has 16 characters, the š at index 6 must be 0x9a; if it came out as a plain s, 0x73, the test would fail and print that line.

The text may contain some other character outside ASCII, such as a typographic quotation mark; I have not ruled that out. The helper returns -1 for such a character, and the walk then relies on the length check alone. That is weaker for that one character, but it avoids asserting a value the test has no basis for.

The walk also assumes that an entry of the list really is one line. LinesAndLayout already rejects tabs in each line, so the natural place to reject CR and LF is right beside that check. If a break ever slipped into an entry, the failure would then point at the text itself and not only at the file. The comment above the test has to mention the new rule.

The viewer test has a similar gap. It looks for "[Štampaj RAČUN]" and the spaced title in the shown text, and nothing else. A viewer that showed just those two fragments would pass, although the user would have lost nearly all the help. Comparing the shown lines with registerHelpLines closes this gap.

I compare only the non-empty lines, in order. Every line of the file ends with CRLF, so a text widget may well report one more empty line at the end than the list has, and the trailing empty lines are a matter for the file tests anyway. Splitting at '\n' is right, because toPlainText separates its blocks with that character. The sizes are asserted before the loop so that no index can run past the shorter list, and each mismatch prints the expected line.

The driver in the viewer test calls toPlainText directly on the result of findChild. If the widget named "text" were renamed or missing, that would be a null dereference, and the whole test program would go down with it. A failed expectation followed by d.reject() is better: the dialog still closes, the shown text stays empty, and the later comparisons report the loss.

Opening the help again is worth its own test. HELP_PROGRAMA1 is documented to write a new temporary file each time, and a user can press the help button repeatedly. Two calls on one ScriptedScreen must record "window:viewer window:viewer", carry the same title, and show the same non-empty text. Both viewer tests need the same scripted dialog, so the driver moves into a helper that queues the answer, calls HELP_PROGRAMA1 and returns the text. The answer is used within that call, so capturing the local string by reference is safe.

The existing assertions on the first window, its title and the two fragments remain as they are. All the new expectations follow from what the help functions promise: every line followed by CRLF in code page 1250, and that text shown in the viewer. I do not check the font or whether the widget is read-only, because how the viewer sets those up would still have to be checked, and neither affects whether the text arrives whole.

@@ -5,15 +5,49 @@
 
 #include <QDialog>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 #include "support/scripted_screen.h"
 
 namespace kirav::registar {
 namespace {
 
-// Walks every line once. Each line must be at most 84 characters, have no tab, and be either empty
-// or indented by two blanks. The headings are gathered in order and compared with the eighteen
-// expected ones.
+// The CP1250 byte of a character: ASCII stands for itself, the ten Serbian letters by table.
+// -1 for any other character, whose byte these tests do not fix.
+int cp1250Byte(QChar c) {
+  static const QString letters = "ŠšŽžĐđČčĆć";
+  static const unsigned char codes[] = {0x8a, 0x9a, 0x8e, 0x9e, 0xd0,
+                                        0xf0, 0xc8, 0xe8, 0xc6, 0xe6};
+  if (c.unicode() < 0x80) return c.unicode();
+  const int at = letters.indexOf(c);
+  return at < 0 ? -1 : codes[at];
+}
+
+// The lines that are not empty, in order.
+QStringList filledLines(const QStringList& lines) {
+  QStringList filled;
+  for (const QString& l : lines)
+    if (!l.isEmpty()) filled << l;
+  return filled;
+}
+
+// Opens the help once and returns what the viewer's text widget, named "text", shows. The
+// scripted dialog reads the widget and then rejects the dialog.
+QString showHelp(test::ScriptedScreen& screen) {
+  QString shown;
+  screen.drive([&](QDialog& d) {
+    const auto* text = d.findChild<QPlainTextEdit*>("text");
+    EXPECT_NE(text, nullptr);
+    if (text != nullptr) shown = text->toPlainText();
+    d.reject();
+  });
+  HELP_PROGRAMA1();
+  return shown;
+}
+
+// Walks every line once. Each line must be at most 84 characters, have no tab or line break, and
+// be either empty or indented by two blanks. The headings are gathered in order and compared with
+// the eighteen expected ones.
 TEST(RegisterHelp, LinesAndLayout) {
   const QStringList& lines = registerHelpLines();
   EXPECT_EQ(lines[0], "");
@@ -37,6 +71,7 @@
     const QString& l = lines[i];
     EXPECT_LE(l.size(), 84) << l.toStdString();
     EXPECT_FALSE(l.contains('\t'));
+    EXPECT_FALSE(l.contains('\r') || l.contains('\n')) << l.toStdString();
     EXPECT_TRUE(l.isEmpty() || l.startsWith("  ")) << l.toStdString();
     // A heading is any line starting with two blanks and "[". Its text without the indent is
     // recorded, and the line after it must be empty.
@@ -95,6 +130,28 @@
   for (int i = 1; i <= 7; ++i) EXPECT_TRUE(lines[example + i].startsWith("        - ")) << i;
 }
 
+// The file against the text, line by line: the bytes before each CRLF are the line's characters
+// in order, one byte each.
+TEST(RegisterHelp, FileHoldsEveryLine) {
+  const QStringList& lines = registerHelpLines();
+  const std::string bytes = registerHelpBytes();
+  size_t start = 0;
+  for (int i = 0; i < lines.size(); ++i) {
+    const size_t end = bytes.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << "line " << i;
+    const std::string row = bytes.substr(start, end - start);
+    ASSERT_EQ(row.size(), static_cast<size_t>(lines[i].size())) << lines[i].toStdString();
+    for (int c = 0; c < lines[i].size(); ++c) {
+      const int want = cp1250Byte(lines[i][c]);
+      if (want >= 0) {
+        EXPECT_EQ(static_cast<unsigned char>(row[c]), want) << lines[i].toStdString();
+      }
+    }
+    start = end + 2;
+  }
+  EXPECT_EQ(start, bytes.size());  // nothing after the last line's CRLF
+}
+
 TEST(RegisterHelp, FileBytes) {
   const std::string bytes = registerHelpBytes();
   // The first line is empty, so the bytes start with CRLF. The end is the last text line's period
@@ -111,24 +168,37 @@
   while ((pos = bytes.find("\r\n", pos)) != std::string::npos) ++lines, pos += 2;
   EXPECT_EQ(lines, static_cast<size_t>(registerHelpLines().size()));
   EXPECT_EQ(bytes.find('\n', 0), 1u);
-  EXPECT_EQ(bytes.find("\n\n"), std::string::npos);  // no bare LF
+  EXPECT_EQ(bytes.find("\n\n"), std::string::npos);  // no LF right after another
+  // As many LFs and as many CRs as CRLF pairs: neither stands alone anywhere in the file.
+  EXPECT_EQ(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')), lines);
+  EXPECT_EQ(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\r')), lines);
 }
 
 // The viewer shows the text in its titled window; the register itself is left alone.
 TEST(RegisterHelp, ShownInTheViewer) {
   test::ScriptedScreen screen;
-  QString shown;
-  // The scripted dialog reads the viewer's text widget named "text" and then rejects the dialog.
+  const QString shown = showHelp(screen);
   // Exactly one viewer window may be opened.
-  screen.drive([&](QDialog& d) {
-    shown = d.findChild<QPlainTextEdit*>("text")->toPlainText();
-    d.reject();
-  });
-  HELP_PROGRAMA1();
   ASSERT_EQ(screen.kinds(), "window:viewer");
   EXPECT_EQ(screen.calls()[0].title, "REGISTAR KARTONA DECE");
   EXPECT_TRUE(shown.contains("[Štampaj RAČUN]"));
   EXPECT_TRUE(shown.contains("  R E G I S T A R  D E C E"));
+  // Every line that is not empty arrives, in order.
+  const QStringList want = filledLines(registerHelpLines());
+  const QStringList got = filledLines(shown.split('\n'));
+  ASSERT_EQ(got.size(), want.size());
+  for (int i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << want[i].toStdString();
+}
+
+// Help asked for twice opens a viewer each time, with the same title and text.
+TEST(RegisterHelp, ShownAgain) {
+  test::ScriptedScreen screen;
+  const QString first = showHelp(screen);
+  const QString second = showHelp(screen);
+  ASSERT_EQ(screen.kinds(), "window:viewer window:viewer");
+  EXPECT_EQ(screen.calls()[1].title, screen.calls()[0].title);
+  EXPECT_FALSE(first.isEmpty());
+  EXPECT_EQ(second, first);
 }
 
 }  // namespace
